The partner master tests check too little when the user says no, and too loosely when something is stored. No test answers the delete question with いいえ or checks that a cancelled change leaves the partner as it was. After a deletion, only the number of partners left is checked, not which one went. A vendor's kept category is checked only for not being empty. Cover these cases for customers, vendors and employees. Also show that a partner in use does not block its unused neighbour in the window. The repeated dialog set-up and kind tables should be shared.

These tests hold the three partner masters to common behaviour, but several assertions are weaker than the sentences they stand for. A count of one row stands for "the chosen partner was deleted", and a non-null value stands for "the vendor keeps its category". A master could do the wrong thing and still satisfy both. The negative paths, いいえ to a deletion and F12 out of a change, have no assertion about stored data.

The deletion case is the clearest example. `lastPartnerStaysInTheWindow` presses F3, answers with Y and compares `rows()` with 1. Suppose the cursor is on `0000000001` and the window deletes `0000000002` by mistake. The count is still 1, so the present test passes. I want to read the key under the cursor first and then compare the stored ids with the other key. In the same example the stored list is `0000000001` while the expected list is `0000000002`, so the test fails as it should.

The category case is similar. `missingCategoryOnRegistration` compares `stored.isNull()` with `cleared`. If registering a vendor replaced `0000000099` with `0000000050`, `isNull()` would be false, `cleared` is false for vendors, and the check would pass. Comparing the text as well gives `0000000050` against `0000000099`, which fails. For a customer or an employee the expected text is empty, which agrees with the null check that stays in place.

Registration of one partner should also leave the other alone. Both partners carry the same missing category, so a careless statement without a key condition would clear both, and today nobody looks at the second one. Reading the category of the second partner after F11 and expecting `0000000099` pins this down for each kind, whether or not that kind clears its own record.

The refusal test gives uses to the first partner only, yet it never presses F3 on the second. A check that refused every partner as soon as any use existed would satisfy it. In the window I therefore move to the second partner after the refusal and expect the ordinary delete question. I answer いいえ there, because the picker part that follows still needs both partners and because the refusal is the subject of that test.

I leave the picker's question text unasserted. The window's wording is already established by the existing test with the real message box, whereas the list probably words it the same way but that would have to be checked. After the picker's refusal I only require that both partners are still stored, which is stronger than the present count of the first one.

Declining deserves a test of its own that goes further than one いいえ. I place the cursor on the second partner, so that a deletion that always takes the first row is caught too. The first F3 is answered with No and both ids must remain. The second F3 must ask the same question again, and Yes must leave exactly `0000000001`. Asking twice also shows that declining leaves the delete command usable.

For these questions I use `Msg::Recorder` with queued answers instead of `whenModal`. The recorder answers in place of the user and keeps the texts, and the refusal test already relies on it for F3. The existing test keeps its real `QMessageBox` and its Y key, so the path through the keyboard stays covered. When no answer is queued the recorder falls back to the box's default button, so I queue each answer explicitly rather than depend on that default.

The cancelled change needs a field whose stored value is known. `DBE_NAME_S` is already used as the target of F11, and the short name goes in with the set-up rows, so it suits the purpose better than the remark. I type a new text, press F12 and answer No: one question must have been asked and the dialog must still be visible. I then press F12 again and answer Yes, after which the dialog is closed, `COMMIT_FLG` is false and the short name equals the value read before the dialog opened.

The same test checks the category of the first partner after the cancel. This is the counterpart of the registration test: the missing category is cleared when a customer or employee is registered, so giving up the dialog must leave `0000000099` in the table. If opening the dialog wrote the cleared value straight away, the registration test would not notice, but this one would.

More tests over the same three kinds would mean more copies of the same table and the same dialog set-up. Two present tests each list the three kinds in their data function, and two tests build the edit dialog, cast it and set its key and mode. I put the kinds in one function and the dialog set-up in another that hands back an owning `PartnerDialog` pointer. The data rows of the last-partner test become singular in the process, which matters only to someone who selects a row by its tag on the command line.

The shared dialog set-up also sets `KEY_CD` for the remark test, which did not set it before. `EditDialog` uses that code to leave the record's own row out of the duplicate checks at registration, and the remark test cancels with F12, so its result does not depend on it. Setting it everywhere is closer to how a change is really opened. The employee's check box test needs a concrete `TF_syain_sub`, so it keeps its own set-up.

Reading the stored data also goes into small helpers: one returns the ids still present out of the two, in order, and another returns a single column of one partner. Lists of ids are more useful than counts because a failure prints which partner is missing. For the short name I write the two column names out, since the customer and the vendor table name that column differently and the set-up statements already use those names.

In the last-partner test I finally compare the keys shown in the window with the stored ids. The label with `1 件` proves only that the number agrees, not that the visible row is the surviving one. I do this at the end, because walking through the dataset moves its cursor for a moment and I do not want that between the two F3 presses. The existing assertions about the count label, the enabled change command and the disabled delete command all stay as they are.

@@ -1,6 +1,7 @@
 // What the customer, vendor and employee masters share through their one declaration: a partner in
 // use is refused alike by its window and by the picker list (the first use in the master's order),
-// and a category deleted meanwhile is cleared on registration where the master does so.
+// and a category deleted meanwhile is cleared on registration where the master does so. A deletion
+// takes the chosen partner alone, and what the user declines or cancels changes nothing.
 #include "MasterTestUtil.h"
 
 #include <masters/Fcust_list.h>
@@ -64,6 +65,47 @@
         if (kind == Partner::Customer)
             return std::make_unique<TF_cust_list>();
         return std::make_unique<TF_gyosya_list>();
+    }
+
+    // One row per kind, for the tests that hold for the three masters alike.
+    static void eachKind()
+    {
+        QTest::addColumn<Partner>("kind");
+        QTest::newRow("customer") << Partner::Customer;
+        QTest::newRow("vendor") << Partner::Vendor;
+        QTest::newRow("employee") << Partner::Employee;
+    }
+    // The kind's edit dialog set to change the first partner; the test shows it.
+    static std::unique_ptr<PartnerDialog> changeDialog(Partner kind)
+    {
+        std::unique_ptr<EditDialog> sub = PartnerCommon::master(kind).editDialog();
+        std::unique_ptr<PartnerDialog> dlg(static_cast<PartnerDialog*>(sub.release()));
+        dlg->KEY_ID = id(1);
+        dlg->KEY_CD = kind == Partner::Customer ? u"C1"_s : u"G1"_s;
+        dlg->P_KUBUN->setChange();
+        return dlg;
+    }
+    // What a partner window asks before it deletes.
+    static QString deleteQuestion(Partner kind)
+    {
+        return u"選択している"_s + PartnerCommon::master(kind).noun + u"を削除してよろしいですか？"_s;
+    }
+    // The category twoPartners gives to both; there is no such category.
+    static QString missingCategory() { return id(99); }
+    static QStringList bothPartners() { return {id(1), id(2)}; }
+    // The ids of the two partners that are still stored, in order.
+    QStringList storedPartners(Partner kind) const
+    {
+        const PartnerCommon::Master& m = PartnerCommon::master(kind);
+        return env->column(u"SELECT "_s + m.field("ID") + u" FROM "_s + m.table + u" WHERE "_s + m.field("ID") + u" IN ('"_s + id(1) +
+                           u"', '"_s + id(2) + u"') ORDER BY "_s + m.field("ID"));
+    }
+    // One column of the i-th partner as stored.
+    QVariant stored(Partner kind, int i, const QString& column) const
+    {
+        const PartnerCommon::Master& m = PartnerCommon::master(kind);
+        return env->value(u"SELECT "_s + column + u" FROM "_s + m.table + u" WHERE "_s + m.field("ID") + u" = :I"_s,
+                          {{u"I"_s, id(i)}});
     }
 
 private slots:
@@ -119,6 +161,14 @@
             Msg::Recorder rec;
             press(w->RxDBGrid1, Qt::Key_F3);
             QCOMPARE(rec.texts(), QStringList{message});
+            QCOMPARE(storedPartners(kind), bothPartners());
+            // The other partner has no use: F3 asks about it as ever (いいえ: the list needs both).
+            QVERIFY(w->list().locate(w->declaration().keyField, {id(2)}));
+            rec.clear();
+            rec.answer(QMessageBox::No);
+            press(w->RxDBGrid1, Qt::Key_F3);
+            QCOMPARE(rec.texts(), QStringList{deleteQuestion(kind)});
+            QCOMPARE(storedPartners(kind), bothPartners());
         }
         auto dlg = picker(kind);
         dlg->setListMode(QString());
@@ -129,44 +179,69 @@
         Msg::Recorder rec;
         press(dlg->RxDBGrid1, Qt::Key_F3);
         QCOMPARE(rec.texts(), QStringList{message});
-        const PartnerCommon::Master& m = PartnerCommon::master(kind);
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM "_s + m.table + u" WHERE "_s + m.field("ID") + u" = :I"_s, {{u"I"_s, id(1)}}).toInt(), 1);
+        QCOMPARE(storedPartners(kind), bothPartners());
     }
 
     // Of two partners one is deleted by F3 and はい; the last one stays: F3 asks nothing and deletes
     // nothing, in each partner window alike.
     void lastPartnerStaysInTheWindow_data()
     {
-        QTest::addColumn<Partner>("kind");
-        QTest::newRow("customers") << Partner::Customer;
-        QTest::newRow("vendors") << Partner::Vendor;
-        QTest::newRow("employees") << Partner::Employee;
+        eachKind();
     }
     void lastPartnerStaysInTheWindow()
     {
         QFETCH(Partner, kind);
         twoPartners(kind);
-        const PartnerCommon::Master& m = PartnerCommon::master(kind);
-        auto rows = [&] { return env->value(u"SELECT COUNT(*) FROM "_s + m.table + u" WHERE "_s + m.field("ID") + u" IN ('"_s + id(1) + u"', '"_s + id(2) + u"')"_s).toInt(); };
         auto w = window(kind);
         QVERIFY(showActive(w.get()));
         QTRY_VERIFY(w->list().isActive());
         QTRY_COMPARE(QApplication::focusWidget(), w->RxDBGrid1);
+        const QString chosen = w->list().fieldByName(w->declaration().keyField).asString();
         QStringList told;
         whenModal<QMessageBox>([&told](QMessageBox* box) {
             told << box->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
         });
         gesture::press(Qt::Key_F3);
-        QCOMPARE(told, QStringList{u"選択している"_s + m.noun + u"を削除してよろしいですか？"_s});
-        QCOMPARE(rows(), 1);
+        QCOMPARE(told, QStringList{deleteQuestion(kind)});
+        const QStringList left = storedPartners(kind);
+        QCOMPARE(left, QStringList{chosen == id(1) ? id(2) : id(1)});
         QCOMPARE(w->SB_COUNT->text(), u"1 件"_s);
         QVERIFY(w->A_LOAD->isEnabled());
         // Were 削除 still on, F3 would ask again (and nobody would answer).
         QVERIFY(!w->A_DELETE->isEnabled());
         gesture::press(Qt::Key_F3);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(rows(), 1);
+        QCOMPARE(storedPartners(kind), left);
+        // The row still shown is the partner still stored.
+        QCOMPARE(columnOf(w->list(), w->declaration().keyField), left);
+    }
+
+    // いいえ to the question keeps the partner and leaves 削除 as it was: the next F3 asks again, and
+    // はい then deletes the chosen partner, not the first of the list.
+    void declinedDeletionKeepsThePartner_data()
+    {
+        eachKind();
+    }
+    void declinedDeletionKeepsThePartner()
+    {
+        QFETCH(Partner, kind);
+        twoPartners(kind);
+        auto w = window(kind);
+        QVERIFY(showActive(w.get()));
+        QTRY_VERIFY(w->list().isActive());
+        QVERIFY(w->list().locate(w->declaration().keyField, {id(2)}));
+        const QString question = deleteQuestion(kind);
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::No);
+        press(w->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(rec.texts(), QStringList{question});
+        QCOMPARE(storedPartners(kind), bothPartners());
+        rec.clear();
+        rec.answer(QMessageBox::Yes);
+        press(w->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(rec.texts(), QStringList{question});
+        QCOMPARE(storedPartners(kind), QStringList{id(1)});
     }
 
     void missingCategoryOnRegistration_data()
@@ -182,39 +257,60 @@
         QFETCH(Partner, kind);
         QFETCH(bool, cleared);
         twoPartners(kind);  // their category 0000000099 does not exist
-        const PartnerCommon::Master& m = PartnerCommon::master(kind);
-        std::unique_ptr<EditDialog> sub = m.editDialog();
-        auto* dlg = static_cast<PartnerDialog*>(sub.get());
-        dlg->KEY_ID = id(1);
-        dlg->KEY_CD = kind == Partner::Customer ? u"C1"_s : u"G1"_s;
-        dlg->P_KUBUN->setChange();
-        QVERIFY(showActive(dlg));
+        auto dlg = changeDialog(kind);
+        QVERIFY(showActive(dlg.get()));
         Msg::Recorder rec;  // a customer's day questions: Yes, register as it is
         press(dlg->DBE_NAME_S, Qt::Key_F11);
         QVERIFY2(dlg->COMMIT_FLG, qPrintable(rec.texts().join(u" / "_s)));
-        const QVariant stored = env->value(u"SELECT SYOZOKU_ID FROM "_s + m.table + u" WHERE "_s + m.field("ID") + u" = :I"_s,
-                                           {{u"I"_s, id(1)}});
-        QCOMPARE(stored.isNull(), cleared);
+        const QVariant category = stored(kind, 1, u"SYOZOKU_ID"_s);
+        QCOMPARE(category.isNull(), cleared);
+        QCOMPARE(category.toString(), cleared ? QString() : missingCategory());
+        // The partner that was not registered is left alone.
+        QCOMPARE(stored(kind, 2, u"SYOZOKU_ID"_s).toString(), missingCategory());
+    }
+
+    // A change given up by F12 and はい stores nothing: neither the name typed nor the category that a
+    // registration may clear. いいえ goes back to the open dialog.
+    void cancelledChangeStoresNothing_data()
+    {
+        eachKind();
+    }
+    void cancelledChangeStoresNothing()
+    {
+        QFETCH(Partner, kind);
+        twoPartners(kind);
+        const QString nameColumn = kind == Partner::Customer ? u"CUST_NAME_S"_s : u"GYOSYA_NAME_S"_s;
+        const QString name = stored(kind, 1, nameColumn).toString();
+        QVERIFY(!name.isEmpty());
+        auto dlg = changeDialog(kind);
+        QVERIFY(showActive(dlg.get()));
+        type(dlg->DBE_NAME_S, u"dock"_s);
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::No);
+        press(dlg->DBE_NAME_S, Qt::Key_F12);
+        QCOMPARE(int(rec.boxes().size()), 1);
+        QVERIFY(dlg->isVisible());
+        rec.answer(QMessageBox::Yes);
+        press(dlg->DBE_NAME_S, Qt::Key_F12);
+        QCOMPARE(int(rec.boxes().size()), 2);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->COMMIT_FLG);
+        QCOMPARE(stored(kind, 1, nameColumn).toString(), name);
+        QCOMPARE(stored(kind, 1, u"SYOZOKU_ID"_s).toString(), missingCategory());
     }
 
     // Tab and Shift+Tab leave the remark memo as they leave every field (Tab typed a TAB character into
     // it and, Enter making a new line there, the keyboard could not leave it).
     void tabLeavesTheRemark_data()
     {
-        QTest::addColumn<Partner>("kind");
-        QTest::newRow("customer") << Partner::Customer;
-        QTest::newRow("vendor") << Partner::Vendor;
-        QTest::newRow("employee") << Partner::Employee;
+        eachKind();
     }
     void tabLeavesTheRemark()
     {
         QFETCH(Partner, kind);
         twoPartners(kind);
-        std::unique_ptr<EditDialog> sub = PartnerCommon::master(kind).editDialog();
-        auto* dlg = static_cast<PartnerDialog*>(sub.get());
-        dlg->KEY_ID = id(1);
-        dlg->P_KUBUN->setChange();
-        QVERIFY(showActive(dlg));
+        auto dlg = changeDialog(kind);
+        QVERIFY(showActive(dlg.get()));
         QPlainTextEdit* memo = dlg->DBMemo1;
         QVERIFY(memo);
         for (int i = 0; i < 60 && gesture::focused() != memo; ++i)
